A header title in a table of farms that is slightly off, such as "Crops", "--wish" or "Price Wheat", is treated as the name of a control. The refusal then speaks of a control, although the user meant an option or a crop column. When such a title is refused because there is no usable control of that name, the refusal should also say how the column that it resembles is written. Differences in case, and in blanks, dashes or underscores, should count as resemblance. A price or maximum yield title without a known crop should be told what it needs. Such titles must still be refused, and titles that work today must keep working.

A title goes through three attempts, as the comment at the top says: a fixed option name, then "price " or "max-yield " followed by a crop, and last the name of a main pane control. The fixed names must match exactly, so case and blanks count. A title that misses the first two attempts by one letter therefore lands in `controlColumn`, whose first statement is `farm.control(title)`. That call throws a `Refusal` if the control does not exist or is hidden, and this refusal is about controls.

The strict match itself is reasonable, but the message it leads to is not helpful. Someone who writes "Crops" in a spreadsheet, or copies "--wish" from a command line, is told about a control they never had in mind. They have to work out alone that the column exists under a slightly different spelling. The code already holds the names of the option columns and of the two crop columns, so it can tell them.

The obvious alternative is to accept the loose spellings. I decide against it, because the comment on `plainColumns` states the exact match as a rule, and loosening it would change which tables are valid. A table would then run on a guess about what its author meant. A hint keeps the rule, costs the user one correction, and leaves the decision with them.

The place of the hint matters as much as its text. I look for a resemblance only after `farm.control(title)` has thrown, inside a small wrapper called `namedControl`. If a control really has a name that looks like an option, it is still found first and the hint never comes into play. The later refusal in `controlColumn` that comes from `noticeOf` is about a control that does exist, so it stays outside the wrapper and keeps its text.

For the comparison, `trimmed` removes blanks, tabs, dashes and underscores from both ends, and `loosened` lowers ASCII letters and turns inner blanks, tabs and underscores into dashes. "No Split" and "no_split" then both become "no-split". `loosened` keeps the length of its input, which I rely on for crop columns: the crop is cut out of the text as typed at the length of the column name, so its own case and blanks survive until `findCrop` sees them. I lower the letters by hand and not with `std::tolower`, which depends on the locale and needs care with negative `char` values. The column names are plain ASCII, so nothing is lost.

Take "Crops" as the first example. Under the present lines it does not equal "crops", so it goes to `farm.control("Crops")`, and what that call throws is the whole explanation. Under the new lines the same refusal is caught, "Crops" loosens to "crops", and the text gains the sentence Did you mean "crops"? at its end. The title "--wish" works the same way: `trimmed` leaves "wish", and the hint names that column. The quotation marks come from `quoteForMessage`, so their exact form is whatever that function uses.

The second example is "Price Wheat", with Wheat in the library. The capital letter keeps it from matching "price ", so today it is also looked up as a control. With the change it loosens to "price-wheat", which begins with "price-", and `findCrop` receives "Wheat" and finds its row. The hint then proposes "price Wheat", with the crop name as the library spells it. For "Price" alone, or "Price of Wheat" where no crop is called "of Wheat", proposing a title would be wrong. The hint then says to write "price", a blank and the name of a crop.

One limit remains with crops that have no price or no maximum yield. The hint checks only that the crop is known, not that its text box is visible, so it can propose a title that is refused in turn. As far as I can tell, that second refusal says that the crop has no such value, which is clear enough. Checking visibility here too would repeat a rule that belongs to the code for crop columns.

The original refusal text stays in front and the hint follows after a blank, so a reader who did mean a control still learns that it was not found. This assumes that the message of `farm.control` ends with a full stop, which is probably so but still has to be checked. If the title resembles no column, the bare `throw;` passes the same exception on unchanged. An empty title, or one made only of dashes, trims to nothing and matches no column name, so it takes that route too.

Tests should pin down the hint for a case difference, for leading dashes, for "Max Yield Wheat" and for a bare "Price", and each of these titles must still be refused. A title that resembles nothing should give exactly the text that `farm.control` gives. A valid control name such as "txtArea" should still produce its column. An existing test that compares the full message of a near miss would need a look, because that text is meant to grow.

@@ -2,9 +2,10 @@
  * Turns the titles of a table's header row into columns that say what each cell sets, and refuses
  * unknown or repeated titles. A title is tried first as a fixed option name, then as "price " or
  * "max-yield " followed by a crop of the library, and last as the name of a main pane control,
- * which is matched by its address. Each column found is checked against the earlier ones with
- * BatchColumn::repeats. All columns are then sorted into the order in which a row's cells are
- * applied.
+ * which is matched by its address. If there is no such control and the title resembles one of the other
+ * columns, the refusal also says how that column is written. Each column found is checked against the
+ * earlier ones with BatchColumn::repeats. All columns are then sorted into the order in which a row's
+ * cells are applied.
  */
 #include "cli/BatchColumns.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Titles that name an option of the command line, or the name column; they must match exactly, so
-// case and blanks count.
+// case and blanks count. For a title that only comes close, spellingHint() tells the right
+// spelling.
 constexpr std::array<NamedKind, 8> plainColumns{{{"name", Kind::name},
                                                  {"split", Kind::split},
                                                  {"crops", Kind::crops},
@@ -40,6 +42,24 @@
 
 /// Columns for one crop: the column name, a blank, and the name of the crop.
 constexpr std::array<NamedKind, 2> cropColumnKinds{{{"price", Kind::price}, {"max-yield", Kind::maxYield}}};
+
+/// A text without the blanks, dashes and underscores around it, such as "crops" for "--crops".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view around = " \t-_";
+  const std::size_t first = text.find_first_not_of(around);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+/// A text in lower case (ASCII only), with dashes for blanks and underscores. The length stays the same.
+std::string loosened(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == ' ' || c == '\t' || c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
 
 struct Found {
   Kind kind;
@@ -67,6 +87,26 @@
     if (!(isPrice ? record.txtPrice : record.txtMaxYield).visible())
       throw Refusal(record.GetCrop() + (isPrice ? " has no price." : " has no maximum yield."));
     return Found{column.kind, *row};
+  }
+  return std::nullopt;
+}
+
+/// A sentence on how the column is written that a title resembles; nothing if it resembles none.
+std::optional<std::string> spellingHint(const std::string& title, TypedFarm& farm) {
+  const std::string_view typed = trimmed(title);
+  const std::string loose = loosened(typed);
+  for (const NamedKind& column : plainColumns) {
+    if (column.name == loose) return "Did you mean " + quoteForMessage(std::string(column.name)) + "?";
+  }
+  for (const NamedKind& column : cropColumnKinds) {
+    const std::string name(column.name);
+    if (loose != name && !loose.starts_with(name + "-")) continue;
+    // The crop is taken from the title as typed, for which `loose` has the same length.
+    const std::string crop(trimmed(typed.substr(name.size())));
+    const CropNames crops = farm.cropNames();
+    if (const auto row = findCrop(crops, crop))
+      return "Did you mean " + quoteForMessage(name + " " + crops[*row]) + "?";
+    return "Write " + quoteForMessage(name) + ", a blank and the name of a crop.";
   }
   return std::nullopt;
 }
@@ -100,8 +140,19 @@
   return std::nullopt;
 }
 
+/// The control that a title names. If it is refused, a title that resembles another column gets a hint.
+const Control& namedControl(const std::string& title, TypedFarm& farm) {
+  try {
+    return farm.control(title);
+  } catch (const Refusal& refusal) {
+    const auto hint = spellingHint(title, farm);
+    if (!hint) throw;
+    throw Refusal(std::string(refusal.what()) + " " + *hint);
+  }
+}
+
 Found controlColumn(const std::string& title, TypedFarm& farm) {
-  const Control& control = farm.control(title);
+  const Control& control = namedControl(title, farm);
   // A notice that the farm gives for the control is refused as it stands, before the control's
   // kind is looked up.
   if (const auto notice = farm.noticeOf(control, title)) throw Refusal(*notice);
